When a picture decoder test fails, its output rarely tells why. The log is kept off stderr while these tests run, so the decoder's stated reason is lost, and several checks read pixels from a decode without testing that it gave a picture. The checks with tighter limits do not ask for the refusal's message at all, and no test covers a refusal of bytes held as text. Make each refusal checked for its one explanatory log line, and have a failed refusal or an unexpectedly refused decode report what was logged.

The fixture turns the log's echo off in its constructor, which keeps the test output readable. The cost is that the decoder's own explanation goes only into the in-memory record. If a picture that should decode is refused, the decoder logs why, but the failed check prints an empty optional and no reason. For a decoder whose contract is a nullopt with one log line, that line is the most useful thing a failure could print.

The refusal checks are also uneven. The hostile buffer loop asks for three things: no picture, one line naming the source with the right reason, and one line in the whole record. The pair that feeds each format's decoder the other's bytes leaves out the total. The test with tighter limits compares only `has_value()`, so a refusal there could log nothing, or give the wrong reason, and still pass.

There is a sharper problem where a decode is expected to succeed. The checks on `"body"`, `"orange"` and the two on `"same"` go straight through `->pixels`. If such a decode returns nullopt, `operator->` on an empty optional is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check. The `fromPng` and `fromJpeg` checks in the same file already guard with `ASSERT_TRUE`, and the others should do the same.

The last test counts lines for `"png"` without clearing the record first, and the fixture does not clear it either. `Log::lines()` covers the whole run since the last clear. If that test runs twice in one process with nothing clearing the record in between, as with a filter and a repeat count, the second pass finds two matching lines where it expects one. Clearing the record in the fixture constructor gives each test a fresh start, and `WorldTest` already does the same in its own constructor.

For the refusals I want one check that holds all three conditions and explains itself. A function returning `::testing::AssertionResult` suits this: `EXPECT_TRUE` prints its message on failure and nothing on success. I call it `refused`, and it takes the decoder's result, the source and the expected reason. It gathers every condition that does not hold instead of stopping at the first, because a picture that decoded and a log that stayed empty are usually one fault seen from two sides.

The function takes the finished optional and does not call a decoder itself. That way the same check serves `decodePicture` in both overloads, `decodePng` and `decodeJpeg`, with whatever limits and fit side the test passes. The price is that the caller must clear the record before decoding, and the comment on the function says so. I considered clearing inside the check, ready for the next one, but then a test that failed would have lost the evidence that later messages might want to print.

The simpler alternative is to turn the echo back on. That would print every expected refusal on every passing run, and those lines would not be tied to the check that failed. Appending the record to the failure message keeps passing runs quiet. The streamed part of a gtest check is evaluated only on failure, so `loggedLines()` costs nothing in a passing run, even in the loops.

Take a concrete failure in the test with tighter limits. Suppose the decoder wrongly accepted the 16 by 8 PNG with a side limit of 15. Today the message says that `has_value()` is true where false was expected, followed by `15 128`. The JPEG would give the same text, so the reader cannot tell which format broke. With the new check the message starts with `png-side-over`, says that it was decoded as 16 x 8, that 0 lines say it "is too large", and that the log is empty.

That is why the cases in this test get names, and why the source passed to the decoder joins the format and the case name. With both formats and three limit pairs there are six distinct sources, from `png-within` to `jpeg-pixels-over`. The limits themselves do not change: 16 and 128 accept, 15 and 128 refuse on the side, and 16 and 127 refuse on the pixel count, since 16 times 8 is 128. The reason I expect is "is too large", which is what `pictureSizeAllowed` is documented to log for a size past the limits.

The opposite failure is a decode that should succeed. If the call with `"body"` were refused today, the test would dereference an empty optional. With the result held in `fromBody` and asserted first, the test stops there and prints the record, which would include the decoder's line about `body`. The same holds for the orange JPEG and for the fitted pictures that must equal their plain decodes. There I also give the three decodes distinct sources, because two lines that both said `same` would not show which one was refused.

The hostile buffers are worth running through the text overload too, because a web response arrives in that form. That overload is an inline forward that reinterprets the characters and keeps their count, so each buffer must be refused in the same words. The empty case is the interesting one: an empty `std::string` gives a view of size 0 and should still be reported as empty. I clear the record between the two decodes, since otherwise the second would see two lines in all.

In the fit test I clear the record before each case, so that a failure prints only what that decode logged. In the last test I clear it before the refusal and again before the unscaled decode. Otherwise a failure of the unscaled PNG would also print the earlier, expected refusal and mislead the reader. The JPEG decode before them relies on the fixture having cleared the record.

No existing condition gets weaker. The hostile loop still demands an empty result, one matching line and one line in total. The pair with the other format's bytes gains the total, which follows from the documentation of both codecs: each promises nullopt with one log line naming the source. The PNG past the limit on pixels held gains the total in the same way. I do not ask that a successful decode leave the log empty, because the headers do not promise that outright.

What these tests should pin down, then, is the whole contract of a refusal wherever one is expected: no picture, and one line with the source and the reason. The one thing to keep in mind is that `refused` reads the whole record. A future test that decodes twice before checking would fail on the total, but the message would list both lines, so the mistake would be easy to spot.

@@ -19,9 +19,47 @@
     return n;
 }
 
+// What the log holds, for the message of a failed check: the tests keep the log off stderr, so
+// the decoder's own reason would show nowhere else.
+std::string loggedLines() {
+    const eng::LogRecord lines = eng::Log::lines();
+    if (lines.empty()) {
+        return "the log is empty";
+    }
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Whether a decoder gave no picture and logged one line alone, naming the source and saying why.
+// The log must be cleared before the decode. A failure tells everything that is wrong.
+::testing::AssertionResult refused(const std::optional<eng::RgbaImage>& image,
+                                   const std::string& source, const std::string& why) {
+    std::string wrong;
+    if (image) {
+        wrong += "it was decoded as " + std::to_string(image->width) + " x " +
+                 std::to_string(image->height) + "; ";
+    }
+    if (const int naming = linesNaming(source, why); naming != 1) {
+        wrong += std::to_string(naming) + " lines say it \"" + why + "\", not 1; ";
+    }
+    if (const std::size_t all = eng::Log::lines().size(); all != 1) {
+        wrong += std::to_string(all) + " lines in all, not 1; ";
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << source << ": " << wrong << loggedLines();
+}
+
 class PictureDecoder : public ::testing::Test {
 protected:
-    PictureDecoder() { eng::Log::setEcho(false); }
+    PictureDecoder() {
+        eng::Log::setEcho(false);
+        eng::Log::clearLines();
+    }
     ~PictureDecoder() override { eng::Log::setEcho(true); }
 
     // 16 x 8, the PNG's pixels all different, the JPEG one flat orange.
@@ -62,9 +100,11 @@
     };
     for (const Case& c : cases) {
         eng::Log::clearLines();
-        EXPECT_FALSE(eng::decodePicture(c.bytes, c.source)) << c.source;
-        EXPECT_EQ(linesNaming(c.source, c.why), 1) << c.source;
-        EXPECT_EQ(eng::Log::lines().size(), 1u) << c.source;
+        EXPECT_TRUE(refused(eng::decodePicture(c.bytes, c.source), c.source, c.why));
+        // Bytes held as text (a web response) are refused in the same words.
+        const std::string body(c.bytes.begin(), c.bytes.end());
+        eng::Log::clearLines();
+        EXPECT_TRUE(refused(eng::decodePicture(body, c.source), c.source, c.why)) << "as text";
     }
 }
 
@@ -75,35 +115,49 @@
 
     // A source named for the other format decodes all the same: the name is only for the log.
     const auto fromPng = eng::decodePicture(png, "https://example.org/photo.jpg");
-    ASSERT_TRUE(fromPng);
+    ASSERT_TRUE(fromPng) << loggedLines();
     EXPECT_EQ(fromPng->pixels, picture.pixels);
     const auto fromJpeg = eng::decodePicture(jpeg, "icon.png");
-    ASSERT_TRUE(fromJpeg);
+    ASSERT_TRUE(fromJpeg) << loggedLines();
     EXPECT_EQ(fromJpeg->width, 16);
     EXPECT_EQ(fromJpeg->height, 8);
     EXPECT_NEAR(fromJpeg->pixels[0], 240, 6);
 
     // Bytes held as text (a web response) decode the same way.
     const std::string body(png.begin(), png.end());
-    EXPECT_EQ(eng::decodePicture(body, "body")->pixels, picture.pixels);
+    const auto fromBody = eng::decodePicture(body, "body");
+    ASSERT_TRUE(fromBody) << loggedLines();
+    EXPECT_EQ(fromBody->pixels, picture.pixels);
 
     // Each format's own decoder refuses the other's bytes.
     eng::Log::clearLines();
-    EXPECT_FALSE(eng::decodePng(jpeg, "jpeg-as-png"));
-    EXPECT_FALSE(eng::decodeJpeg(png, "png-as-jpeg"));
-    EXPECT_EQ(linesNaming("jpeg-as-png", "cannot be read"), 1);
-    EXPECT_EQ(linesNaming("png-as-jpeg", "is a damaged JPEG"), 1);
+    EXPECT_TRUE(refused(eng::decodePng(jpeg, "jpeg-as-png"), "jpeg-as-png", "cannot be read"));
+    eng::Log::clearLines();
+    EXPECT_TRUE(refused(eng::decodeJpeg(png, "png-as-jpeg"), "png-as-jpeg", "is a damaged JPEG"));
 }
 
 TEST_F(PictureDecoder, TighterLimitsRefuseWhatTheDefaultsTake) {
     struct Case {
+        const char* name;
         eng::PictureLimits limits;
         bool decodes;
     };
-    for (const Case& c : {Case{{16, 128}, true}, Case{{15, 128}, false}, Case{{16, 127}, false}}) {
-        for (const Bytes* bytes : {&png, &jpeg}) {
-            EXPECT_EQ(eng::decodePicture(*bytes, "limited", c.limits).has_value(), c.decodes)
-                << c.limits.maxSide << " " << c.limits.maxPixels;
+    const Case cases[] = {
+        {"within", {16, 128}, true},
+        {"side-over", {15, 128}, false},
+        {"pixels-over", {16, 127}, false},
+    };
+    const std::pair<const char*, const Bytes*> pictures[] = {{"png-", &png}, {"jpeg-", &jpeg}};
+    for (const Case& c : cases) {
+        for (const auto& [format, bytes] : pictures) {
+            const std::string source = std::string(format) + c.name;
+            eng::Log::clearLines();
+            const auto image = eng::decodePicture(*bytes, source, c.limits);
+            if (c.decodes) {
+                EXPECT_TRUE(image) << source << ": " << loggedLines();
+            } else {
+                EXPECT_TRUE(refused(image, source, "is too large"));
+            }
         }
     }
 }
@@ -127,20 +181,26 @@
         {"png that fits", &png, 16, 16, 8},
     };
     for (const Case& c : cases) {
+        eng::Log::clearLines();
         const auto image = eng::decodePicture(*c.bytes, c.name, {}, c.fitSide);
-        ASSERT_TRUE(image) << c.name;
+        ASSERT_TRUE(image) << c.name << ": " << loggedLines();
         EXPECT_TRUE(image->valid()) << c.name;
         EXPECT_EQ(image->width, c.width) << c.name;
         EXPECT_EQ(image->height, c.height) << c.name;
     }
     // Scaling keeps the colour; one that fits is the very picture the plain decode gives.
     const auto orange = eng::decodePicture(bigJpeg, "orange", {}, 256);
+    ASSERT_TRUE(orange) << loggedLines();
     EXPECT_NEAR(orange->pixels[0], 240, 3);
     EXPECT_NEAR(orange->pixels[1], 120, 3);
     EXPECT_NEAR(orange->pixels[2], 20, 3);
-    EXPECT_EQ(eng::decodePicture(png, "same", {}, 256)->pixels, picture.pixels);
-    EXPECT_EQ(eng::decodePicture(jpeg, "same", {}, 256)->pixels,
-              eng::decodePicture(jpeg, "same")->pixels);
+    const auto samePng = eng::decodePicture(png, "same png", {}, 256);
+    ASSERT_TRUE(samePng) << loggedLines();
+    EXPECT_EQ(samePng->pixels, picture.pixels);
+    const auto sameJpeg = eng::decodePicture(jpeg, "same jpeg", {}, 256);
+    const auto plainJpeg = eng::decodePicture(jpeg, "plain jpeg");
+    ASSERT_TRUE(sameJpeg && plainJpeg) << loggedLines();
+    EXPECT_EQ(sameJpeg->pixels, plainJpeg->pixels);
 }
 
 // What the decoder may hold on the way: a JPEG scaled while it decodes needs little of it, a PNG
@@ -150,11 +210,13 @@
     const Bytes bigPng = eng::encodePng({600, 600, std::vector<std::uint8_t>(600 * 600 * 4, 90)});
     eng::PictureLimits limits;
     limits.maxPixelsHeld = 512 * 512;
-    EXPECT_TRUE(eng::decodePicture(bigJpeg, "jpeg", limits, 256)); // held at 1/8: 256 x 256
-    EXPECT_FALSE(eng::decodePicture(bigPng, "png", limits, 256));
-    EXPECT_EQ(linesNaming("png", "is too large"), 1);
+    // Held at 1/8: 256 x 256.
+    EXPECT_TRUE(eng::decodePicture(bigJpeg, "jpeg", limits, 256)) << loggedLines();
+    eng::Log::clearLines();
+    EXPECT_TRUE(refused(eng::decodePicture(bigPng, "png", limits, 256), "png", "is too large"));
     // Unscaled, the limit on what is held is the picture itself.
-    EXPECT_TRUE(eng::decodePicture(bigPng, "png unscaled", limits));
+    eng::Log::clearLines();
+    EXPECT_TRUE(eng::decodePicture(bigPng, "png unscaled", limits)) << loggedLines();
 }
 
 } // namespace
